The functions that trim, collapse, measure and cut UTF-8 text step through it in five separate loops. Each loop repeats the bounds check, the decoding and the advance past the decoded bytes, and they do not all place the advance at the same point. A slip in one loop could skip a character or never end, and every new text rule needs another copy. Please have the stepping written once and let the functions state only their own rule. Callers must get the same results as today, including for empty text, all-white-space text and bytes that do not decode.

The text functions here all do the same basic thing: they start at offset 0, decode a character, look at it and move on by its length. That stepping is written out five times, twice in `trimText` and once each in `collapseWhiteSpace`, `utf16Length` and `utf16Prefix`. Every copy has its own bounds check, its own `decodeOne(text.substr(...))` call and its own addition of `d.length`.

The copies are also not identical. The first loop in `trimText` advances `begin` after the white space test, while the second loop advances `i` before the test, because it wants `end` to land past the character. `collapseWhiteSpace` advances at the bottom, after both branches, since it still needs the old `i` for `append`. `utf16Prefix` advances only after the check that may break out. Each order is correct for its loop, but a reader has to work that out every time.

The cost is mostly one of risk. If someone adds a `continue` to the loop in `collapseWhiteSpace`, it skips `i += d.length` and the loop never ends. If someone moves the advance in `utf16Prefix` above the limit check, the returned text includes the character that should have been left out. Nothing is wrong with the results today, so this is a restructuring and not a bug fix.

What the loops really need is a sequence of characters, each with a few facts attached: where its bytes begin and end, how many UTF-16 units it takes, and whether it is white space. I put those four facts in a small `Character` struct and add a `Characters` class that can be used in a range-based `for` loop. The public functions then read as rules about characters, and offsets appear only where a function has to copy bytes.

I considered a smaller helper that decodes at an offset and advances it in one call. It would remove the repeated addition, but every caller would still own the loop condition. `collapseWhiteSpace` would also have to save the old offset before the call, because it copies the bytes of the current character. A callback per character is the other obvious candidate, but `utf16Prefix` stops early, so the callback would need a return value meaning stop, which the other functions would have to supply for no reason. A range gives `break` and `continue` their normal meaning.

The iterator decodes when it arrives at a position, not when it is dereferenced. This way `operator++` already knows the end of the current character, and each character is decoded once however often the loop body looks at it. The one thing to guard is the end position, because `decodeOne` requires text that is not empty. `moveTo` therefore tests the offset against the text size first and stores an empty `Character` there without decoding anything.

Two iterators are compared by the `begin` offset of their current character. The end iterator sits at `text_.size()`, so the loop ends when the walk reaches exactly that offset. This relies on `decodeOne` never reporting a length beyond the text it is given, which the present loops rely on as well when they cut pieces with `substr`. For empty text both iterators start at offset 0, they compare equal, and the loop body does not run.

With that in place `trimText` needs only one loop. It skips white space, records `begin` at the first other character, and moves `end` to the end of every later one. To recognise the first such character I test whether `end` is still 0. That is safe because a character always takes at least one byte, so once one has been accepted `end` is above 0. It saves a separate flag, but it deserves a comment because it is not obvious at a glance.

Take the input "  a b ", which has two leading spaces and one trailing space. The present first loop moves `begin` to 2 and stops at "a". The second loop sets `end` to 3 after "a", passes the inner space, sets `end` to 5 after "b", and passes the last space, so the result is "a b". In the new loop the first two spaces are skipped, "a" sets `begin` to 2 and `end` to 3, "b" moves `end` to 5, and the result is again "a b".

Text made only of white space takes a slightly different route to the same answer. For three spaces, the present first loop moves `begin` to 3, `end` starts from there, and the second loop never runs, so `substr(3, 0)` gives an empty string. In the new loop nothing is ever accepted, both offsets stay 0, and `substr(0, 0)` gives an empty string too. This matters to callers, since the session code decides whether an authorization base URL is set by trimming it and calling `empty()`.

For `utf16Prefix`, the example in its own comment is the best check: "a😀b" with a limit of 2. Today "a" brings `taken` to 1 and `i` to 1, then the emoji would make 1 + 2, which exceeds 2, so the loop breaks and the first byte is returned. In the new form `end` is 1 after "a", the same comparison breaks at the emoji, and "a" is returned. The comparison itself keeps its form, with `c.units` in place of `unitsOf(d)`, and `end` moves only once a character has been accepted.

`collapseWhiteSpace` and `utf16Length` change least. The `pendingSpace` logic stays as it is, because a space must still be written only ahead of a later character. Only the white space test and the slice passed to `append` read from the `Character` now. Bytes that do not decode keep their treatment as well, since the decoding and the two small helpers `unitsOf` and `isWhiteSpaceAt` are still what fill in the facts.

There is a small cost. Each step now works out both the unit count and the white space flag, although `utf16Length` uses only the first and `collapseWhiteSpace` only the second. Both are cheap comparisons on a code point that is already decoded, and the callers pass things like tokens, URLs, contacts and feedback messages, so I prefer the simple struct to computing facts on demand. In return, `trimText` no longer decodes the first character that is not white space twice. The opening comment and the one above `decodeOne` have to say that the walk now goes through `Characters`.

The present tests already cover trimming, collapsing, lengths and prefixes, including an emoji that straddles the cut, and they should pass without modification. The cases I would pin down beyond those are the ones where the iterator itself could go wrong: empty text through all four functions, text that ends in the middle of a multi-byte sequence, and a lone invalid byte between spaces, which trimming should keep. A limit of 0 for `utf16Prefix` is worth a line too, since it must return an empty string by breaking at the first character.

@@ -1,5 +1,5 @@
 /*
- * Trims, collapses and measures UTF-8 text. The public functions walk the text through decodeOne,
+ * Trims, collapses and measures UTF-8 text. The public functions walk the text through Characters,
  * one character at a time. A byte that does not decode is taken alone, is not white space, counts
  * as one UTF-16 unit and is copied unchanged, so broken input neither stops a walk nor gets
  * repaired.
@@ -16,7 +16,8 @@
     bool valid = false;
 };
 
-// The character at the start of `text` (which must not be empty).
+// The character at the start of `text` (which must not be empty). Characters calls this at each
+// step; the functions below loop over Characters instead of decoding for themselves.
 Decoded decodeOne(std::string_view text) {
     // Plain char may be signed; without the cast, bytes from 0x80 up could compare as negative.
     auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -73,6 +74,56 @@
     // no-break space.
     return d.valid && isWhiteSpaceCodePoint(d.codePoint);
 }
+
+// One step of a walk: a character, or a single byte that does not decode.
+struct Character {
+    std::size_t begin = 0;  // offset of its first byte
+    std::size_t end = 0;    // offset just past its last byte
+    std::size_t units = 0;  // UTF-16 code units
+    bool whiteSpace = false;
+};
+
+// The characters of a text in order, for a range-based for loop. The text must outlive the walk.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t offset) : text_(text) { moveTo(offset); }
+
+        const Character& operator*() const { return current_; }
+
+        Iterator& operator++() {
+            moveTo(current_.end);
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const {
+            return current_.begin != other.current_.begin;
+        }
+
+    private:
+        void moveTo(std::size_t offset) {
+            // decodeOne needs at least one byte, so nothing is decoded at the end position.
+            if (offset >= text_.size()) {
+                current_ = {offset, offset, 0, false};
+                return;
+            }
+            Decoded d = decodeOne(text_.substr(offset));
+            current_ = {offset, offset + d.length, unitsOf(d), isWhiteSpaceAt(d)};
+        }
+
+        std::string_view text_;
+        Character current_;
+    };
+
+    explicit Characters(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    std::string_view text_;
+};
 
 }  // namespace
 
@@ -99,25 +150,20 @@
 }
 
 std::string trimText(std::string_view text) {
-    // Start: skip leading white space.
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        Decoded d = decodeOne(text.substr(begin));
-        if (!isWhiteSpaceAt(d)) {
-            break;
-        }
-        begin += d.length;
-    }
-    // End: the end of the last character that is not white space.
-    std::size_t end = begin;
+    // From the start of the first character that is not white space to the end of the last one.
     // Scans forward because characters are decoded from their lead byte. For "  a b " begin is 2
     // and end moves to 3, then 5, giving "a b".
-    for (std::size_t i = begin; i < text.size();) {
-        Decoded d = decodeOne(text.substr(i));
-        i += d.length;
-        if (!isWhiteSpaceAt(d)) {
-            end = i;
-        }
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (const Character& c : Characters(text)) {
+        if (c.whiteSpace) {
+            continue;
+        }
+        // Every character ends past offset 0, so end is 0 only until the first one is found.
+        if (end == 0) {
+            begin = c.begin;
+        }
+        end = c.end;
     }
     return std::string(text.substr(begin, end - begin));
 }
@@ -126,9 +172,8 @@
     std::string out;
     out.reserve(text.size());
     bool pendingSpace = false;
-    for (std::size_t i = 0; i < text.size();) {
-        Decoded d = decodeOne(text.substr(i));
-        if (isWhiteSpaceAt(d)) {
+    for (const Character& c : Characters(text)) {
+        if (c.whiteSpace) {
             pendingSpace = true;
         } else {
             // A space is written only ahead of a later character, so leading and trailing runs
@@ -137,37 +182,33 @@
                 out.push_back(' ');
             }
             pendingSpace = false;
-            out.append(text.substr(i, d.length));
-        }
-        i += d.length;
+            out.append(text.substr(c.begin, c.end - c.begin));
+        }
     }
     return out;
 }
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        Decoded d = decodeOne(text.substr(i));
-        units += unitsOf(d);
-        i += d.length;
+    for (const Character& c : Characters(text)) {
+        units += c.units;
     }
     return units;
 }
 
 std::string utf16Prefix(std::string_view text, std::size_t units) {
     std::size_t taken = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        Decoded d = decodeOne(text.substr(i));
+    std::size_t end = 0;
+    for (const Character& c : Characters(text)) {
         // A character is never split: "a😀b" with 2 units gives "a", since 1 + 2 exceeds 2, and the
         // "b" is not tried.
-        if (taken + unitsOf(d) > units) {
+        if (taken + c.units > units) {
             break;
         }
-        taken += unitsOf(d);
-        i += d.length;
-    }
-    return std::string(text.substr(0, i));
+        taken += c.units;
+        end = c.end;
+    }
+    return std::string(text.substr(0, end));
 }
 
 }  // namespace kl
